A thread started after useHandlerStacks() loses its stack for signal handlers as soon as its own function ends. The destructors of thread-local objects and of thread-specific data run after that. A stack overflow in one of them ends the process without any report, and threadStackLimits() returns zeros there. The header promises the handler stack for the rest of the thread's life. Please keep the handler stack and the limits in place while such destructors run, also after pthread_exit and pthread_cancel, and still release the memory before the thread is gone.

In startThread the handler stack is a local object, `const HandlerStack stack`, and its comment says that it ends with the thread. That is not quite true, because it ends with the function startThread. When start.function returns, or when pthread_exit or pthread_cancel unwinds the frame, the destructor of HandlerStack runs. It zeroes t_limits, sets the previous alternate stack with sigaltstack and gives the memory back.

The thread is still running code at that point. The C library first calls the destructors of C++ thread_local objects and then the destructors registered with pthread_key_create. Libraries that keep data per thread do real work there, and that work can fault like any other code. The header says that threads get their stack for the rest of their lives, so these destructors are inside the promise but outside the present implementation.

Take a thread whose thread_local object has a destructor that recurses without end. Under the present lines, t_limits is {0, 0} by then, and the alternate stack is whatever was set before, normally none. The thread's own stack is exhausted, so the kernel has no room for a signal frame and ends the process by SIGSEGV without calling the handler. This is exactly the case that the handler stack exists for.

An ordinary fault there, such as a null read, fares better but not well. The handler can still run, but it runs on the thread's own stack, and threadStackLimits() gives zeros. The code for unhandled exceptions passes those limits to toExceptionRecord, which needs them to tell a stack overflow from an access violation.

The obvious small remedy is to make the object a thread_local constructed first in startThread. C++ destroys such objects in reverse order of construction, so it would outlive the other thread_local objects of that thread. It would still be gone before the destructors of thread-specific data begin, so that half of the problem would remain. I therefore attach the stack to a pthread key, whose destructor runs in that last phase.

A key alone is not enough either, because the order in which keys are handled within one round is not something to rely on. What helps is the round mechanism. Before each call the C library sets the key's value to null, and if a destructor sets a value again, another round follows, up to PTHREAD_DESTRUCTOR_ITERATIONS rounds. So endRound can put its own object back and let all other keys have their turn while the handler stack is still set.

I do not hold on until the very last round. The constructor saves the alternate stack that it found in m_previous, and whoever set that one, for instance a runtime checker, probably takes it down in the last round by the same trick. If our stack were still set then, that code could take it for its own. With kRoundsKept as PTHREAD_DESTRUCTOR_ITERATIONS - 2, our stack goes in the next to last round and the previous one is back for the last.

With the usual value of 4, kRoundsKept is 2. In the first round m_rounds becomes 1, which is not greater than 2, so the value is set again. In the second round m_rounds becomes 2 and the same happens. In the third it becomes 3, the object is deleted, and the fourth is left to others. A destructor that keeps setting its own value again can thus reach a round without our stack, which I accept as rare. The static_assert makes sure that at least one round is covered.

For the recursing destructor, the new lines give a different result. The thread has left startThread, but the unique_ptr there has released the object, so nothing has touched t_limits or the alternate stack. If the thread's stack runs from 0x7f0000000000 to 0x7f0000800000, threadStackLimits() still returns these two addresses. The handler starts on its own 512 KiB, and the fault can be reported as a stack overflow.

The object has to move to the heap, since the frame of startThread is gone when the key's destructor runs. I use the non-throwing new, because an exception there would end the process. If that allocation fails, the thread runs without a handler stack, which matches what the header says about a thread for which the memory cannot be had. When the mapping itself fails, keepUntilThreadEnds returns false, and there is nothing worth keeping.

Keys are a limited resource of the process, so pthread_key_create can fail. In that case threadEndKey returns null and the unique_ptr in startThread stays the owner. The stack then ends with the function, as it does today, also by pthread_exit and pthread_cancel, because the unique_ptr is destroyed by the same unwinding. If setting the value again fails during a round, endRound deletes the object at once, so the memory is not lost.

Both sigaltstack and t_limits concern the calling thread, so construction and destruction must happen on the thread that owns the stack. A key's destructor runs on the ending thread, which satisfies this. The key itself is made once, through function-local statics that C++ initialises safely even when several threads start at the same time. The static objects are trivial, so threads that are still running at process exit do not meet a destroyed key.

The main thread stays as it is. useHandlerStacks creates its object and never deletes it, and the process's exit() does not run the destructors of thread-specific data, so registering it with the key would gain nothing. I extend the comment there, because a reader who has just seen the key will ask why it is not used. The static pointer remains, so a leak check still finds that object.

A test should start a thread after useHandlerStacks() and look at the state from inside a thread_local destructor and from inside a key's destructor. In both places sigaltstack should report an enabled stack of 512 * 1024 bytes, and threadStackLimits() should enclose the address of a local variable. The same checks belong on a thread that leaves by pthread_exit. Starting and joining many threads in turn should leave no growing number of mappings, which pins down that the memory is released. A child process that overflows its stack in a thread_local destructor would cover the report itself.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <dlfcn.h>
+#include <memory>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -13,9 +15,18 @@
 constexpr std::size_t kHandlerStackBytes = 512UL * 1024;
 constexpr std::size_t kGuardBytes = 4096;
 
+// As a thread ends, the C library calls the destructors of its thread-specific data in rounds, one
+// more for as long as they set new values, up to PTHREAD_DESTRUCTOR_ITERATIONS. The handler stack
+// outlasts this many of them. It goes in the next to last round, so that whoever set the previous
+// stack finds that one in the last.
+constexpr int kRoundsKept = PTHREAD_DESTRUCTOR_ITERATIONS - 2;
+static_assert(kRoundsKept > 0, "the first round has to run with the handler stack");
+
 std::atomic<bool> s_enabled {false};
 thread_local StackLimits t_limits {0, 0};
 
+// The calling thread's stack for handlers, from construction to destruction. Both must happen on
+// the same thread, since the kernel and t_limits know the stack by the thread that asks.
 class HandlerStack {
 public:
     HandlerStack()
@@ -44,10 +55,23 @@
     {
         if (m_memory == MAP_FAILED)
             return;
+        // From here on the thread handles its faults on its own stack again.
         t_limits = {0, 0};
         // Where the old one cannot be set again, the kernel goes on using this one.
         if (sigaltstack(&m_previous, nullptr) == 0)
             giveBack();
+    }
+
+    /// Hands this object, which must come from new, over to the end of the calling thread: it is
+    /// deleted after the destructors of thread-local objects and of ordinary thread-specific data.
+    /// When false, there is no stack to keep or no key to keep it by, and the caller still owns
+    /// the object.
+    bool keepUntilThreadEnds()
+    {
+        if (m_memory == MAP_FAILED)
+            return false;
+        const pthread_key_t *const key = threadEndKey();
+        return key && pthread_setspecific(*key, this) == 0;
     }
 
     HandlerStack(const HandlerStack &) = delete;
@@ -63,6 +87,25 @@
             && sigaltstack(&stack, &m_previous) == 0;
     }
 
+    // The key whose value is the ending thread's handler stack. Null when the process has no key
+    // to spare.
+    static const pthread_key_t *threadEndKey()
+    {
+        static pthread_key_t key;
+        static const bool created = pthread_key_create(&key, endRound) == 0;
+        return created ? &key : nullptr;
+    }
+
+    // Called once in each round. The C library has set the key's value to null before the call;
+    // setting it again asks for another round, in which the other keys have had their turn.
+    static void endRound(void *data)
+    {
+        auto *const stack = static_cast<HandlerStack *>(data);
+        ++stack->m_rounds;
+        if (stack->m_rounds > kRoundsKept || !stack->keepUntilThreadEnds())
+            delete stack;
+    }
+
     void giveBack()
     {
         munmap(m_memory, kGuardBytes + kHandlerStackBytes);
@@ -71,6 +114,7 @@
 
     void *m_memory = MAP_FAILED;
     stack_t m_previous {};
+    int m_rounds = 0; // begun since the thread started to end
 };
 
 struct ThreadStart {
@@ -83,7 +127,12 @@
     const ThreadStart start = *static_cast<ThreadStart *>(data);
     delete static_cast<ThreadStart *>(data);
     unblockFaultSignals(); // the mask is inherited
-    const HandlerStack stack; // ends with the thread, also by pthread_exit and pthread_cancel
+    // The destructors of thread-local objects and of thread-specific data run after this function
+    // has ended, also by pthread_exit and pthread_cancel, and they can fault too. Only where the
+    // stack cannot be kept for them does it go together with this function.
+    std::unique_ptr<HandlerStack> stack(new (std::nothrow) HandlerStack);
+    if (stack && stack->keepUntilThreadEnds())
+        static_cast<void>(stack.release());
     return start.function(start.argument);
 }
 
@@ -112,7 +161,8 @@
 {
     if (s_enabled.exchange(true))
         return;
-    // The main thread's stack lives as long as the process. A leak check finds it here.
+    // The main thread's stack lives as long as the process, so it is not kept by the key: exit()
+    // does not call the destructors of thread-specific data. A leak check finds it here.
     [[maybe_unused]] static HandlerStack *volatile s_mainThreadStack;
     s_mainThreadStack = new HandlerStack;
 }
